The panel fade tests follow one later load through to its end: the switch from panel 0 to panel 1. No test goes back from panel 1 to panel 0. The reload of the shown panel is checked only up to its midpoint, because the request for panel 5 then cuts it short. A fault in the return trip, or in how a reload finishes, would go unnoticed. Please cover both loads to their end, checking the full event order, the panel that is on and the overlay. Keep the present checks, and say plainly that the panel 5 request interrupts a reload.

The test of a later load ends by comparing the log with five entries. The outgoing panel 0 gets `onHide` at the request, both panels get `onHide` at `start + 32`, panel 1 gets `onStart` in that same frame, and `panel1.onCompleted` follows at `start + 64`. That is a precise description of a two-leg load, but it is written with fixed panel names, so it describes one direction only. The way from panel 1 back to panel 0 has no such check. `PanelId` names panel 0 `Map` and panel 1 `Board`, so the return is probably just as common in play as the way out.

The reload has a different gap. Its expected log stops at `142 panel1.onStart`, and the next call is `UI::LoadScene(5)`. No frame runs between the two, so the reload never gets its second leg. A reload that left the overlay on, or that never raised `onCompleted`, would pass the present checks. The comment above the panel 5 request does not mention that it lands in the middle of another load, so a reader could easily take it for a request made at rest.

Both missing cases have the same event order as the load that is already checked, with different panel numbers. I therefore put that order into one function, `LoadLog`, which takes the start frame, the outgoing panel and the incoming panel. The existing comparison becomes `LoadLog(start, 0, 1)`. The explanation of the double `onHide` moves to the function, since it now holds for each load described there. Writing the five entries out twice more would also work, but three nearly equal lists are hard to compare by eye, and a wrong digit in one of them is easy to miss.

The rewritten comparison must not become weaker. For a start at frame 40, the present lines expect `40 panel0.onHide`, `72 panel0.onHide`, `72 panel1.onHide`, `72 panel1.onStart` and `104 panel1.onCompleted`. `LoadLog(40, 0, 1)` builds the same five strings in the same order. The two hide entries at the midpoint stay fixed as panel 0 and then panel 1, because they follow the panel list and not the direction of the load. Only the first, fourth and fifth entries depend on the panel arguments.

For the return trip, the new test runs 40 frames after `Start` and 70 after the load of panel 1, so the request for panel 0 comes at frame 110. The expected log is `110 panel1.onHide`, `142 panel0.onHide`, `142 panel1.onHide`, `142 panel0.onStart` and `174 panel0.onCompleted`. An implementation that always hid panel 0 at the request, or that always completed panel 1, would match the old expectation for the forward load and fail here.

The log alone does not show which panel is on, so the return test also looks at the nodes on both sides of the switch. After 31 frames panel 1 must still be on and panel 0 off. One frame later the two must have changed places while the overlay's alpha is 1. That pins the exchange to the frame in which it is hidden from the player. After the second leg the overlay must be off and `GetCurrentScene` must return panel 0.

The reload test uses the same preparation and asks for panel 1 while panel 1 is shown. `LoadLog(110, 1, 1)` gives the four entries that the interrupted test already expects up to frame 142, plus `174 panel1.onCompleted`. Here the outgoing and the incoming panel are the same, so `panel1` appears in four of the five entries. The test also requires the overlay to be off and panel 1 to be on at the end.

I considered letting the existing reload run 32 frames further before the panel 5 request. That would be shorter, but it would remove the only place here where a load begins while the overlay is still black from the previous one. So the interrupted sequence keeps its calls and checks, its comment now states that the request comes at frame 142, and the uninterrupted reload gets a test of its own.

I do not extend the checks on the panel 5 request itself. Whether `onCompleted` is raised when no panel goes on depends on the implementation in `UI`, which would still have to be checked, and the present assertions do not settle it. The new expectations rest on the event order that the forward load and the first half of the reload already establish, so I expect them to hold without any change to the program.

@@ -2,10 +2,23 @@
  * Drives panel loads through the overlay fade and checks the overlay's alpha, the panel that is on
  * and the order of events. One leg of the fade takes 32 frames of 1/64 s, or 0.5 s. Start uses one
  * leg, from black to clear; a later LoadScene uses two, and the panels change places between them.
+ * LoadLog spells out the events of such a two-leg load.
  */
 #include "UiFixture.h"
 
 using Strings = std::vector<std::string>;
+
+// The log of a load from panel `from` to panel `to`, begun at frame `start` and run to its end.
+// The outgoing panel gets onHide twice: at the request, then at the midpoint, where both panels
+// are switched off before panel `to` goes on.
+static Strings LoadLog(int start, int from, int to) {
+    const std::string mid = std::to_string(start + 32);
+    const std::string end = std::to_string(start + 64);
+    const std::string target = " panel" + std::to_string(to);
+    return {std::to_string(start) + " panel" + std::to_string(from) + ".onHide",
+            mid + " panel0.onHide", mid + " panel1.onHide", mid + target + ".onStart",
+            end + target + ".onCompleted"};
+}
 
 TEST_F(UiFixture, TheFirstLoadShowsThePanelAtOnceBehindAnOverlayThatClearsInOneLeg) {
     ui.Start();
@@ -49,13 +62,29 @@
     Frames(16); // 1.0 s
     EXPECT_FALSE(fade->active);
 
-    // The outgoing panel gets onHide twice: at the request, then at the midpoint, where both
-    // panels are switched off before panel 1 goes on.
-    const std::string mid = std::to_string(start + 32);
-    const std::string end = std::to_string(start + 64);
-    EXPECT_EQ(log, (Strings{std::to_string(start) + " panel0.onHide", mid + " panel0.onHide",
-                            mid + " panel1.onHide", mid + " panel1.onStart",
-                            end + " panel1.onCompleted"}));
+    EXPECT_EQ(log, LoadLog(start, 0, 1));
+}
+
+TEST_F(UiFixture, TheWayBackToTheFirstPanelRunsTheSameTwoLegs) {
+    ui.Start();
+    Frames(40);
+    UI::LoadScene(1);
+    Frames(70);
+    log.clear();
+    const int start = frame;
+
+    UI::LoadScene(0);
+    Frames(31);
+    EXPECT_TRUE(scenes[1]->node->active);
+    EXPECT_FALSE(scenes[0]->node->active);
+    Frames(1); // 0.5 s
+    EXPECT_FLOAT_EQ(fade->color.a, 1);
+    EXPECT_TRUE(scenes[0]->node->active);
+    EXPECT_FALSE(scenes[1]->node->active);
+    Frames(32); // 1.0 s
+    EXPECT_FALSE(fade->active);
+    EXPECT_EQ(UI::GetCurrentScene(), scenes[0].get());
+    EXPECT_EQ(log, LoadLog(start, 1, 0));
 }
 
 TEST_F(UiFixture, ReloadingTheShownPanelSwitchesItOffAndOnAgainAtTheMidpoint) {
@@ -74,7 +103,8 @@
                             "142 panel1.onStart"}));
     EXPECT_TRUE(scenes[1]->node->active);
 
-    // A panel number past the list switches every panel off and keeps the current one.
+    // A panel number past the list switches every panel off and keeps the current one. The request
+    // comes at frame 142 and interrupts the reload, whose overlay is still black.
     UI::LoadScene(5);
     Frames(64);
     EXPECT_FALSE(scenes[0]->node->active);
@@ -82,3 +112,18 @@
     EXPECT_EQ(UI::GetCurrentScene(), scenes[1].get());
     EXPECT_EQ(UI::SceneLoadedId(), 5);
 }
+
+TEST_F(UiFixture, AReloadLeftAloneClearsTheOverlayAndCompletes) {
+    ui.Start();
+    Frames(40);
+    UI::LoadScene(1);
+    Frames(70);
+    log.clear();
+    const int start = frame;
+
+    UI::LoadScene(1);
+    Frames(64);
+    EXPECT_FALSE(fade->active);
+    EXPECT_TRUE(scenes[1]->node->active);
+    EXPECT_EQ(log, LoadLog(start, 1, 1));
+}
